The link text tests exercise LinkText::parse and LinkText::decode, but LinkText::after is public too and has no direct check. Its contract should be pinned down: it returns the rest of the link unchanged behind the first occurrence of the marker, and none when the marker is absent or ends the link. A regression there should point at after itself, and the opening description should mention it.

The opening comment names two functions under test, LinkText::parse and LinkText::decode. LinkText also declares a public static function, after, which returns an optional string view. Its contract is the rest of the link behind the first occurrence of the marker, or none when the marker is absent or nothing follows it. Any action that needs the raw text behind a marker can call it without going through parse, so its behaviour deserves a check of its own.

Cases that go through parse cannot pin this contract down fully. parse decodes the handle and the key and refuses text that is not Base64, so a refused link does not say whether after or a later step turned it down. For example, "web/file/#AQ" has no handle and is unusable for parse, yet after must still return "#AQ" for the marker "/file/". Likewise "web/file/AA!C" holds a character outside both alphabets, but after only cuts the link and must return "AA!C".

I therefore add a separate test with a small table instead of new parse cases. Each row holds a name, a link and the expected rest, and the marker is "/file/" throughout, because the rows vary the link and not the marker. The expected rest is an std::optional<std::string>, which compares directly with the optional string view that after returns. The links are strings owned by the table, so each returned view stays valid while it is compared. One EXPECT_EQ per row is enough: it compares presence and text together, nothing dereferences the optional, and the remaining rows still run after a failure. The row name is streamed into the assertion so that a failure identifies its case.

The most useful row is the link with two markers. For "web/file/AAEC/file/AQ", the first occurrence gives "AAEC/file/AQ", whereas a search from the end would give "AQ". Today the description promises no check of that choice; with the new row, such a change in after fails under the name "marker twice". The plain row "web/file/AAEC#AQ" expects "AAEC#AQ", which shows that after does not split at '#'. Three rows expect none: "web/file/" has the marker but no text behind it, "web/files/AAEC" only resembles the marker, and "web/file" stops before the marker's closing slash.

Besides the test, the opening comment has to change, since it would otherwise leave out one of the functions covered. Its phrase "A second test" for the Base64 check would also be wrong once the new test sits before that check, so it becomes "A third test". The expectations follow from the declared contract, so LinkText itself needs no change. I leave out an empty marker, because the contract does not say what it should mean and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
- * Tests LinkText::parse and LinkText::decode. parse finds a marker in a link, decodes the text
- * after it as a handle and the text after '#' as a key. decode turns standard or URL-safe Base64
- * into bytes. A table of cases drives parse: each row gives the link, the marker, the handle kind
- * and the key rule, plus either the expected bytes or none when the link must be refused. A second
- * test encodes Base64 by hand for several lengths and expects decode to give the same bytes from
- * both alphabets, and nothing for empty or malformed text.
+ * Tests LinkText::after, LinkText::parse and LinkText::decode. after returns the rest of a link
+ * behind a marker. parse finds a marker in a link, decodes the text after it as a handle and the
+ * text after '#' as a key. decode turns standard or URL-safe Base64 into bytes. A table of cases
+ * drives parse: each row gives the link, the marker, the handle kind and the key rule, plus either
+ * the expected bytes or none when the link must be refused. A second test checks which text after
+ * returns, and when it returns none. A third test encodes Base64 by hand for several lengths and
+ * expects decode to give the same bytes from both alphabets, and nothing for empty or malformed
+ * text.
  */
 #include "action/link_text.h"
 
@@ -107,6 +109,27 @@
     }
 }
 
+TEST(LinkTextTest, AfterReturnsTheRestBehindTheFirstMarker) {
+    struct Row {
+        const char* name;
+        std::string link;
+        std::optional<std::string> rest;  // none: the marker is absent or ends the link
+    };
+    // after only cuts the link: it neither splits at '#' nor checks the Base64 alphabets.
+    const std::vector<Row> rows = {
+        {"handle and key", "web/file/AAEC#AQ", "AAEC#AQ"},
+        {"marker twice", "web/file/AAEC/file/AQ", "AAEC/file/AQ"},
+        {"character outside both alphabets", "web/file/AA!C", "AA!C"},
+        {"# right after the marker", "web/file/#AQ", "#AQ"},
+        {"nothing after the marker", "web/file/", std::nullopt},
+        {"marker absent", "web/files/AAEC", std::nullopt},
+        {"marker without its last slash", "web/file", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LinkText::after(row.link, "/file/"), row.rest) << row.name;
+    }
+}
+
 TEST(LinkTextTest, BothAlphabetsDecodeToTheSameBytes) {
     // Every byte value, so that both "+"/"-" and "/"/"_" occur; with and without padding.
     Bytes all(256);
